The extension test checks the format type, the tab icon and whether a name is a form file, but it never asks `IsProjectFile` about any name. A wrong answer there, for example taking `Proj.dproj` for a project file, would pass this test unnoticed.

Please have every name in that test also state whether it is a project file. Add names for project extensions in other letter case, and for `.dpr` in a folder name or before another suffix. The existing expectations must stay, and the test's name and comments should say that project files are covered.

The test runs one table of names through a loop and compares three results per row: `FormatTypeOf`, `TabIconOf` and `IsFormFile`. `FileKinds.h` also declares `IsProjectFile`, another yes-or-no question about the extension of a name, and the loop does not ask it. The table already holds `Proj.dpr`, `Pkg.dpk` and `Proj.dproj`, so the interesting names are there, but nothing records whether each one is a project file.

The tab icon does not close that gap. `Proj.dpr` expects `fiProject` from `TabIconOf`, but that says nothing about `IsProjectFile`, which is a separate function and may have its own comparison of extensions. If someone added `.dproj` to the project check, the row for `Proj.dproj` would still pass today, because it only expects `ftWeb`, `fiOther` and false for the form flag. The header says that only `.DPR` and `.DPK` count, so that would be a real change of behaviour with no failing check in this test.

I want a fifth column in the existing table and not a separate test with its own short list of names. A project check deserves the same awkward inputs as the form check: the empty name, the name without an extension, the suffix in a folder name and the mixed-case names. With a column, each of those names answers the new question as well, and anyone who adds a row later sees the slot for it. Deriving the expectation from `c.tab == fiProject` would be shorter, but it would tie the two functions together in the test and hide the expected value from the reader.

The struct is an aggregate, so a row that leaves out the last value still compiles and gets false for it. That would be correct for most rows by accident, and wrong for `Proj.dpr` and `Pkg.dpk`. I therefore write the value out in every row. Two adjacent booleans in two entries per line are also hard to read and make the lines very long, so I put one entry on each line. The names and the three values they already have stay as they are, and in the same order.

Four further names are worth adding. `/p/PROJ.DPR` and `Pkg.DpK` pin down that letter case does not matter for project files, which the present rows show for units, `.fmx` and `.inc` but not for project extensions. `/p.dpr/name` and `Proj.dpr.bak` do for `.dpr` what `/p.pas/name` and `a.pas.bak` already do for `.pas`: the extension of the file's own name decides, so both are `ftTxt` with `fiOther` and both flags false.

Two inputs show the difference. For `Proj.dproj` the loop now compares `ftWeb`, `fiOther` and false for the form flag, and then moves on; with the new column it also requires `IsProjectFile` to return false. For `Pkg.dpk` it now compares `ftPas`, `fiProject` and false; afterwards it also requires true from `IsProjectFile`. For the new `/p.dpr/name`, a check that merely searched the whole path for `.dpr` would return true and fail the row.

The expected values follow from the header: `IsProjectFile` is documented as true for `.DPR` or `.DPK`, and `FormatTypeOf` as Pascal for both. The rule about case and the file's own name is the one that the comment at the top of this test source states. The definition of `IsProjectFile` probably uses the same extension lookup as the other functions, which still has to be checked before relying on the new rows. No program code has to change for this.

Some wording has to follow. The opening comment lists what is checked and should include the project flag, and the comment above the table should explain why `.dproj` is not a project file and why the two `.dpr` names are there. The test name lists its subjects too, so I extend it to `FormatTypeTabIconFormAndProjectByExtension`; anyone who selects this test by its full name has to use the new one. The new expectation prints `c.name` on failure like its neighbours, so a failing row is easy to find.

@@ -1,6 +1,6 @@
 /*
- * Checks how a file name maps to its format type, tab icon, form flag and project tree icons, and
- * checks the fixed list of new-item kinds. Only the extension of the file's own name counts,
+ * Checks how a file name maps to its format type, tab icon, form flag, project flag and tree icons,
+ * and checks the fixed list of new-item kinds. Only the extension of the file's own name counts,
  * compared without regard to case; a name with no known extension is plain text. New page captions
  * take the smallest number that no existing caption with the same extension already uses, again
  * regardless of case.
@@ -17,33 +17,49 @@
     return QString::fromUtf8(text);
 }
 
-TEST(FileKinds, FormatTypeTabIconAndFormByExtension)
+TEST(FileKinds, FormatTypeTabIconFormAndProjectByExtension)
 {
     struct Case {
         const char *name;
         TFormatType type;
         TFileIcon tab;
         bool form;
+        bool project;
     };
-    // Some cases need care: .inc is Pascal but has no unit tab icon, .dproj counts as web, and a
-    // ".pas" in a folder name (/p.pas/name) or before another suffix (a.pas.bak) does not make the
-    // file Pascal.
+    // Some cases need care: .inc is Pascal but has no unit tab icon, .dproj counts as web and is
+    // not a project file, and a ".pas" or ".dpr" in a folder name (/p.pas/name, /p.dpr/name) or
+    // before another suffix (a.pas.bak, Proj.dpr.bak) does not make the file Pascal or a project.
     const Case cases[] = {
-        {"/p/UNIT1.Pas", ftPas, fiUnit, false},   {"unit1.PAS", ftPas, fiUnit, false},
-        {"Unit1.pas", ftPas, fiUnit, false},      {"/p/Form.dfm", ftPas, fiForm, true},
-        {"Main.FMX", ftPas, fiForm, true},        {"Proj.dpr", ftPas, fiProject, false},
-        {"Pkg.dpk", ftPas, fiProject, false},     {"a.htm", ftWeb, fiOther, false},
-        {"a.html", ftWeb, fiOther, false},        {"s.css", ftWeb, fiOther, false},
-        {"i.php", ftWeb, fiOther, false},         {"Proj.dproj", ftWeb, fiOther, false},
-        {"read.txt", ftTxt, fiOther, false},      {"/p/Makefile", ftTxt, fiOther, false},
-        {"/p.pas/name", ftTxt, fiOther, false},   {"a.pas.bak", ftTxt, fiOther, false},
-        {"", ftTxt, fiOther, false},              {"Unbenannt1.pas", ftPas, fiUnit, false},
-        {"/p/Defines.inc", ftPas, fiOther, false}, {"jedi.INC", ftPas, fiOther, false},
+        {"/p/UNIT1.Pas", ftPas, fiUnit, false, false},
+        {"unit1.PAS", ftPas, fiUnit, false, false},
+        {"Unit1.pas", ftPas, fiUnit, false, false},
+        {"/p/Form.dfm", ftPas, fiForm, true, false},
+        {"Main.FMX", ftPas, fiForm, true, false},
+        {"Proj.dpr", ftPas, fiProject, false, true},
+        {"/p/PROJ.DPR", ftPas, fiProject, false, true},
+        {"Pkg.dpk", ftPas, fiProject, false, true},
+        {"Pkg.DpK", ftPas, fiProject, false, true},
+        {"a.htm", ftWeb, fiOther, false, false},
+        {"a.html", ftWeb, fiOther, false, false},
+        {"s.css", ftWeb, fiOther, false, false},
+        {"i.php", ftWeb, fiOther, false, false},
+        {"Proj.dproj", ftWeb, fiOther, false, false},
+        {"read.txt", ftTxt, fiOther, false, false},
+        {"/p/Makefile", ftTxt, fiOther, false, false},
+        {"/p.pas/name", ftTxt, fiOther, false, false},
+        {"/p.dpr/name", ftTxt, fiOther, false, false},
+        {"a.pas.bak", ftTxt, fiOther, false, false},
+        {"Proj.dpr.bak", ftTxt, fiOther, false, false},
+        {"", ftTxt, fiOther, false, false},
+        {"Unbenannt1.pas", ftPas, fiUnit, false, false},
+        {"/p/Defines.inc", ftPas, fiOther, false, false},
+        {"jedi.INC", ftPas, fiOther, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormatTypeOf(S(c.name)), c.type) << c.name;
         EXPECT_EQ(TabIconOf(S(c.name)), c.tab) << c.name;
         EXPECT_EQ(IsFormFile(S(c.name)), c.form) << c.name;
+        EXPECT_EQ(IsProjectFile(S(c.name)), c.project) << c.name;
     }
 }
 
